The Windows end-to-end tests never check a successful conversion whose output path is written with forward slashes, a `\\?\` prefix, a leading `.\` or a bare drive letter. Cover those spellings, and check that a drive-relative output naming a track file is refused, so regressions there show up.

The table in AnOutputThatIsAnInputUnderAnotherSpellingIsRefused gives the output path in several forms, but it only pins down refusals. A refusal shows that the program recognises an existing file. It does not show that the program can create a new image under the same spelling. The relative rows also stop at `.\t.bin` and `T.bin`, so a path such as `C:t.bin`, which means the current folder on that drive, is not tried as an output there.

I want a separate test for the accepted spellings, because the refusal loop expects status 1 for every row and mixing in successes would need a flag per row. The new test always converts the sample sheet, runs in the temporary folder and varies only the `--cdi` argument. For the drive-relative refusal, one more row in the existing table is enough, since the loop already passes `c.cwd` to the run.

All four accepted spellings name the same `out.cdi`, so a file left by an earlier run could hide a run that wrote somewhere else. I therefore remove the image before each run and read it back through its plain path. That comparison with the reference image is the important check: exit status 0 alone would not show where the bytes went. The drive letter comes from the temporary path's first two characters, which assumes that this path starts with a drive. The same path already has to be absolute for the `\\?\` form to work.

If the temporary folder is on drive C, the new test passes `C:out.cdi` with that folder as the working folder, and the image must appear as `out.cdi` inside it. In the refusal table, `C:t.bin` with `d.cue` must give status 1 and the `kSameFile` message, just as `T.bin` does; at present no row there gives that input. The program probably resolves drive-relative outputs through the same system calls as its other paths, so I expect both checks to hold without any change to the program.

@@ -160,6 +160,27 @@
     const Outcome run = cuesmelt({"--cue", c.cue, "--cdi", dir.path("out.cdi")}, c.cwd);
     EXPECT_EQ(run.status, 0) << c.cue << ": " << run.err;
     EXPECT_TRUE(same_bytes(read_file(dir.path("out.cdi")), reference)) << c.cue;
+  }
+}
+
+TEST(WindowsEndToEnd, OtherSpellingsOfTheImagesPath) {
+  TempDir dir;
+  const std::string reference = reference_image(dir);
+  const std::string image = dir.path("out.cdi");
+  std::string slashed = image;
+  for (char& c : slashed) c = c == '\\' ? '/' : c;
+  const std::string outputs[] = {
+      slashed,
+      R"(\\?\)" + image,
+      R"(.\out.cdi)",
+      image.substr(0, 2) + "out.cdi",  // the drive's current folder
+  };
+  for (const std::string& output : outputs) {
+    // Without the last run's image, a run that writes elsewhere cannot pass.
+    fs::remove(fs_path(image));
+    const Outcome run = cuesmelt({"--cue", kSampleCue, "--cdi", output}, dir.path());
+    EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    EXPECT_TRUE(same_bytes(read_file(image), reference)) << output;
   }
 }
 
@@ -185,6 +206,7 @@
       {cue, dir.path("D.Cue")},
       {"d.cue", R"(.\t.bin)", dir.path()},
       {"d.cue", "T.bin", dir.path()},
+      {"d.cue", track.substr(0, 2) + "t.bin", dir.path()},  // the drive's current folder
   };
   for (const auto& c : cases) {
     const Outcome run = cuesmelt({"--cue", c.cue, "--cdi", c.output}, c.cwd);
